The "Select All" box in the user-rights window does not follow the list. Untick one right by hand and the box still claims that everything is selected, so the next click clears the list instead of completing it. The box should be ticked exactly when every listed right is ticked.

Today the link between `chkSelectAll` and `lstRights` runs one way. The `toggled` handler writes the box's new state to every line, but nothing carries a change in a line back to the box. Take a list of three rights. I tick the box, all three lines become ticked, and then I untick the second by hand. The box stays ticked although only two rights are selected. If I click it to bring the second right back, it toggles to off and clears the other two. In the other direction, ticking all three lines by hand leaves the box unticked.

The missing half is a handler on the list's `itemChanged` signal that works out whether every line is ticked and sets the box accordingly. I prefer that signal to correcting the box wherever ticks are set, because it fires for ticks made in code as well as by mouse or keyboard. Ticks that the window sets when another employee is chosen should therefore be covered without further work, though that is worth a check in a test.

The two handlers must not feed each other. When the box is set from the list, its `toggled` signal has to be blocked, otherwise unticking one line would switch the box off and that would clear all the others. While the box drives the list, I block the list's signals too. The loop would reach the right state without this, but each changed line would trigger a fresh scan and the box would flip off and on along the way. `QSignalBlocker` does both and restores the signals at the end of the scope. The list still repaints, because its view listens to the model, whose signals stay on.

With the new lines, unticking the second of three rights unticks the box, and the next click ticks all three. One consequence is noticeable: after a line is unticked by hand, clearing everything takes two clicks on the box, one to select all and one to clear. A test should pin down that unticking one line leaves the others ticked and the box off, that ticking the last missing line turns the box on, and that toggling the box still sets every line.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,8 +108,19 @@
     // Sets every line to the box's new state, so unticking it clears them all, ticks made by hand
     // included.
     connect(chkSelectAll, &QCheckBox::toggled, this, [this](bool on) {
+        // The box already shows the outcome, so the lines need not report back one by one.
+        const QSignalBlocker quietList(lstRights);
         for (int i = 0; i < lstRights->count(); ++i)
             lstRights->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // The other direction: the box is ticked while every line is, whether the lines were changed
+    // by hand or by code. Its signals are blocked, because toggled() would overwrite the lines.
+    connect(lstRights, &QListWidget::itemChanged, this, [this] {
+        bool all = true;
+        for (int i = 0; all && i < lstRights->count(); ++i)
+            all = lstRights->item(i)->checkState() == Qt::Checked;
+        const QSignalBlocker quietBox(chkSelectAll);
+        chkSelectAll->setChecked(all);
     });
     connect(cmdSave, &QPushButton::clicked, this, &frmUserRights::save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
